Writing CSV should not change the script's own data or do needless work. Today `csv.erzeugt` and `csv.erzeugt_aus_karten` move the lists they read out of their compact storage for good, so a table of whole numbers takes more memory after it has been written once. They also copy each text cell before writing it. In addition, `erzeugt_aus_karten` compares each key of a karte with the header names one after another, which is slow for wide tables. Writing should leave the lists' storage as it is and avoid these costs. The CSV text, the error messages and the order in which errors are reported must stay the same.

The two writing members get at their input through `a->List->Values()`, and `erzeugt` does the same again for each row with `rows[r].AsList()->Values()`. That call looks like a plain read, but it is not. `List::Values()` hands out the general storage, so a list that holds only truth values or only 64-bit ganz is widened to full values first. The list is then pinned and stays in general storage from then on.

For a CSV writer this hits the most ordinary input. Take `[[1, 2], [3, 4]]`: each inner list can hold its items as 8-byte words. After one call of `erzeugt` under the present lines, both inner lists hold 16-byte values and never go back. The result `"1,2\n3,4\n"` is right, but the script's own data has grown as a side effect of being read. An empty list is affected too, because once it is pinned, numbers appended later no longer go into the compact form.

`List` already has the right interface for this: `Len()` and `At(i)` read items one by one and leave the store as it is. Both members only walk forward through their lists and never need a reference into the storage. I therefore read through those two methods everywhere in the writing half. Copying a list and calling `Values()` on the copy would also protect the original, but it would cost the memory that I want to save.

The second cost is in `cellText`. It returns a `std::string` for every kind, so a text cell is copied out of the script's text. `RecordSink::Add` then builds a vector of views over those copies, and the writer copies the bytes once more into its output. The first copy serves no purpose, since the writer takes `std::string_view` fields and the script's text is immutable and already in memory.

Numbers are different, because their text does not exist until it is made. So a record needs two sources: views into script texts, and some storage for the texts that are made. I put both into one small class, `RecordCells`, which `erzeugt` and `erzeugt_aus_karten` each reuse from record to record. Truth values and nichts need no storage at all, because their texts are string literals.

The made texts go into one shared buffer, and that buffer can move while it grows. A view taken immediately after an append could dangle as soon as the next number is added. `RecordCells` therefore notes only the column, start and size of each made text, and `Views()` fills in the real views once the record is complete. A vector of strings would have the same trap, since a short string keeps its characters inside the object and moves when the vector reallocates.

The views into script texts are safe for a different reason. `At` returns a `Value` by copy, but the view points at the bytes of the text record and not into that copy. The record stays reachable through the list or karte that holds it, and the argument list is alive for the whole call. The conversion calls no script function, so nothing in this call can replace a cell between taking the view and writing the record.

The third cost is the key check in `erzeugtAusKarten`. For every karte it runs `hasKey(header, ...)` on each key, which is a linear search, and afterwards calls `m.Find(h)` for each column. With 30 columns in the same order as the header, the first step alone makes 465 name comparisons per karte, and 30 lookups follow. In practice the karten of one table probably almost always share the header's order.

So I look at the same position first. If the key of entry `c` equals `header[c]`, its value is the value of column `c`, and 30 comparisons settle the whole karte. Only when the names differ does `Find` run for that column. For the header `a,b` and a karte with `b: 2, a: 1`, both positions miss, both lookups succeed, and the record is still `1,2`. I considered a hash set of the header names, but it would still hash every key of every karte, and `Map` already provides a lookup for the unusual order.

The order of errors needs care. Today a karte's keys are checked completely before any of its cells is converted. With the header `a,b` and a second karte `a: [1], c: 2`, the present lines report `c` as an extra key of entry 1, not the list in column `a`. If I converted cells while finding the columns, the list would be reported instead. For that reason `KarteColumns::Locate` finds the values of all columns first, and the conversion starts only after it succeeds.

The reported key has to stay the same as well. The present loop names the first unknown key in the karte's own order, while `Locate` notices a missing header name. The counts are equal at that point and keys within a karte are distinct, so a missing header name means that at least one key is unknown. `foreignKey` then walks the karte in its order and names the first one, which gives the same `KeyExtra` message. The final `KeyMissing` return should be unreachable, just as the corresponding return is today. A karte with a different number of keys still goes to `keyMismatch`, whose comparison of names I leave alone because it runs at most once per call.

`RecordSink` keeps its job and only takes views instead of strings, so its own `views` vector goes away. A writer fault is still kept until `Finish`, and records after it are still accepted and dropped while the conversion goes on. A bad cell in a later row therefore still wins over a refused separator. The size check after each written record does not change either. The header record can now go to the sink directly, because the column names are views already.

Tests should first pin down the output and messages: mixed kinds in one row, an empty text beside nichts, and a row with many long dezimal texts so that the buffer grows several times. A row that alternates texts and numbers is worth having, because a wrong column number in `Views()` would show there at once. After a long record, a shorter one should follow, to prove that nothing is left over from the first.

For karten I would cover the same order, a reversed order, an unknown key beside a bad cell, and a karte with too few keys. The storage itself can be checked at the C++ level: build a list with `Append` of small ganz, pass it as a row to `erzeugt`, and expect `Storage()` to be `List::Store::Ganz` afterwards. Under the present lines that check fails, because the list ends up in `Store::Values`.

@@ -22,8 +22,8 @@
 // reader and writer in csv_core. Each member first checks its arguments and options through
 // requireTextAndOpts or requireListAndOpts. The reading members hand a collector to Read, which
 // calls it once per record, and return what it gathered only if the read succeeded. The writing
-// members make texts with cellText and pass whole records to a RecordSink; they must end with
-// Finish, because a writer fault kept by the sink surfaces only there.
+// members gather the cells of a record in RecordCells and pass whole records to a RecordSink; they
+// must end with Finish, because a writer fault kept by the sink surfaces only there.
 struct Options {
   char32_t Trenner = ',';
   char32_t Kommentar = 0;
@@ -108,6 +108,8 @@
   return TextAndOptions{*t, *o};
 }
 
+// The list is the script's own. The writing members read it and its rows through Len and At only:
+// Values() would move a compact list of ganz or truth values to general storage for good.
 struct ListAndOptions {
   runtime::List* List;
   Options Opts;
@@ -203,24 +205,73 @@
   return runtime::NewList(std::move(maps.rows));
 }
 
-// The cell text of a value, or the cell error's text.
-base::Result<std::string> cellText(const Value& v) {
+// The cells of one record, in the form the writer takes. A text of the script is viewed where it
+// lies and not copied; the texts of numbers are made one behind the other in a buffer. One object
+// serves all records of a call, so that its storage is reused.
+class RecordCells {
+ public:
+  // Starts the next record.
+  void Clear() {
+    views.clear();
+    made.clear();
+    buffer.clear();
+  }
+
+  // Appends the cell text of a value, or returns the cell error's text. The value itself may be a
+  // temporary, but the text record behind it must stay alive until the record is written.
+  base::Result<void> Add(const Value& v);
+
+  // The cells in column order, valid until the next Add or Clear.
+  std::span<const std::string_view> Views() {
+    std::string_view all = buffer;
+    for (const Made& m : made) views[m.Column] = all.substr(m.Start, m.Size);
+    return views;
+  }
+
+ private:
+  // Where the text of a column lies in the buffer. Positions and not views, because the buffer
+  // may move each time it grows.
+  struct Made {
+    size_t Column;
+    size_t Start;
+    size_t Size;
+  };
+
+  // Copies the text into the buffer and leaves an empty view in its column, which Views fills in.
+  void addMade(std::string_view text) {
+    made.push_back({views.size(), buffer.size(), text.size()});
+    views.emplace_back();
+    buffer += text;
+  }
+
+  std::vector<std::string_view> views;
+  std::vector<Made> made;
+  std::string buffer;
+};
+
+base::Result<void> RecordCells::Add(const Value& v) {
   switch (v.Kind()) {
     case runtime::ValueKind::String:
-      return std::string(v.Text());
+      views.push_back(v.Text());
+      return {};
     case runtime::ValueKind::Ganz:
-      return v.IsSmallGanz() ? runtime::GanzText(v.AsSmallGanz())
-                             : runtime::GanzText(*v.AsBigGanz());
+      addMade(v.IsSmallGanz() ? runtime::GanzText(v.AsSmallGanz())
+                              : runtime::GanzText(*v.AsBigGanz()));
+      return {};
     case runtime::ValueKind::Komma:
-      return runtime::KommaText(v.AsKomma());
+      addMade(runtime::KommaText(v.AsKomma()));
+      return {};
     case runtime::ValueKind::Dezimal:
-      return runtime::DezimalText(*v.AsDezimal());
+      addMade(runtime::DezimalText(*v.AsDezimal()));
+      return {};
     case runtime::ValueKind::Boolean:
-      return std::string(v.AsBool() ? "wahr" : "falsch");
+      views.push_back(v.AsBool() ? "wahr" : "falsch");
+      return {};
     // Nil becomes an empty cell, the same output as for an empty text, so the two cannot be told
     // apart after reading the CSV back.
     case runtime::ValueKind::Nil:
-      return std::string();
+      views.push_back("");
+      return {};
     case runtime::ValueKind::Geld:
       return Fail(msg::CellGeld);
     case runtime::ValueKind::List:
@@ -256,13 +307,10 @@
 
   // Once a fault is kept, further records are accepted and dropped. The caller goes on converting
   // cells, and a bad cell in a later row is still the error that gets reported.
-  base::Result<void> Add(std::span<const std::string> cells) {
+  base::Result<void> Add(std::span<const std::string_view> cells) {
     if (fault) return {};
-    // The views point into the caller's strings and are used only within this call; the vector is
-    // a member so that its storage is reused.
-    views.assign(cells.begin(), cells.end());
     std::string why;
-    if (!w.Record(views, why)) {
+    if (!w.Record(cells, why)) {
       fault = std::move(why);
       return {};
     }
@@ -289,7 +337,6 @@
   // Held by reference for the member name in messages, so the sink must not outlive the call.
   runtime::MemberCall& call;
   Writer w;
-  std::vector<std::string_view> views;
   std::optional<std::string> fault;
   size_t nextCheck = FirstCheck;
 };
@@ -299,21 +346,21 @@
 base::Result<Value> erzeugt(runtime::MemberCall& call, Args args) {
   auto a = requireListAndOpts(call, args);
   if (!a) return a.error();
-  const runtime::ValueVector& rows = a->List->Values();
+  const runtime::List& rows = *a->List;
   RecordSink sink(call, a->Opts);
-  std::vector<std::string> record;
-  for (size_t r = 0; r < rows.size(); r++) {
-    if (!rows[r].IsList()) return Fail(msg::RowNotList, r, runtime::TypeName(rows[r]));
-    const runtime::ValueVector& cells = rows[r].AsList()->Values();
-    record.clear();
-    for (size_t c = 0; c < cells.size(); c++) {
-      auto t = cellText(cells[c]);
+  RecordCells record;
+  for (size_t r = 0; r < rows.Len(); r++) {
+    const Value row = rows.At(r);
+    if (!row.IsList()) return Fail(msg::RowNotList, r, runtime::TypeName(row));
+    const runtime::List& cells = *row.AsList();
+    record.Clear();
+    for (size_t c = 0; c < cells.Len(); c++) {
       // Row and column are counted from 0, so a bad first cell in the second row is reported as
       // row 1, column 0.
-      if (!t) return Fail(msg::RowCell, r, c, t.error().Text());
-      record.push_back(std::move(*t));
-    }
-    if (auto ok = sink.Add(record); !ok) return ok.error();
+      if (auto ok = record.Add(cells.At(c)); !ok)
+        return Fail(msg::RowCell, r, c, ok.error().Text());
+    }
+    if (auto ok = sink.Add(record.Views()); !ok) return ok.error();
   }
   return sink.Finish();
 }
@@ -325,9 +372,63 @@
   return false;
 }
 
+// The columns of a table made from karten: the keys of the first karte in their order, and the
+// values that the karte at hand holds under them.
+class KarteColumns {
+ public:
+  // The names are views into the keys of `first`, which has to stay unchanged while they are in
+  // use.
+  explicit KarteColumns(const runtime::Map& first) {
+    header.reserve(first.Len());
+    for (const runtime::Map::Entry& e : first.Entries()) header.push_back(e.Key->View());
+  }
+
+  std::span<const std::string_view> Header() const { return header; }
+
+  // Finds the value of every column in the karte `m`, which is number `entry` of the list. All
+  // keys are settled here, before a cell is converted, so that a wrong key is reported ahead of a
+  // bad cell in the same karte.
+  base::Result<void> Locate(size_t entry, const runtime::Map& m) {
+    if (m.Len() != header.size()) return keyMismatch(entry, m);
+    std::span<const runtime::Map::Entry> entries = m.Entries();
+    values.clear();
+    for (size_t c = 0; c < header.size(); c++) {
+      // Most karten hold their keys in the order of the first one, so the same position is tried
+      // before the lookup.
+      const Value* v =
+          entries[c].Key->View() == header[c] ? &entries[c].Val : m.Find(header[c]);
+      if (v == nullptr) return foreignKey(entry, header[c], m);
+      values.push_back(v);
+    }
+    return {};
+  }
+
+  // The values found by the last successful Locate, in column order. They point into its karte.
+  std::span<const Value* const> Values() const { return values; }
+
+ private:
+  base::Error keyMismatch(size_t entry, const runtime::Map& m) const;
+  base::Error foreignKey(size_t entry, std::string_view missing, const runtime::Map& m) const;
+
+  std::vector<std::string_view> header;
+  std::vector<const Value*> values;
+};
+
+// The message for a karte with as many keys as the header but without the column `missing`. For
+// the header a,b and a karte with a,c this reports c as extra, not b as missing.
+base::Error KarteColumns::foreignKey(size_t entry, std::string_view missing,
+                                     const runtime::Map& m) const {
+  for (const runtime::Map::Entry& e : m.Entries()) {
+    if (!hasKey(header, e.Key->View())) {
+      return Fail(msg::KeyExtra, entry, e.Key->View(), BracketList(header));
+    }
+  }
+  // Not expected: with equal counts of distinct keys, a missing one leaves room for an extra one.
+  return Fail(msg::KeyMissing, entry, missing);
+}
+
 // The message for a karte whose keys differ from the header in number.
-base::Error keyMismatch(size_t entry, std::span<const std::string_view> header,
-                        const runtime::Map& m) {
+base::Error KarteColumns::keyMismatch(size_t entry, const runtime::Map& m) const {
   // Two passes compare the names in both directions. For the header a,b,c and a karte with a,x
   // this gives b and c as missing and x as extra.
   std::vector<std::string_view> keys;
@@ -355,38 +456,26 @@
 base::Result<Value> erzeugtAusKarten(runtime::MemberCall& call, Args args) {
   auto a = requireListAndOpts(call, args);
   if (!a) return a.error();
-  const runtime::ValueVector& items = a->List->Values();
-  if (items.empty()) return runtime::NewString("");
-  if (!items[0].IsMap()) return Fail(msg::FirstNotMap, runtime::TypeName(items[0]));
-  std::vector<std::string_view> header;
-  // These are views into the first karte's keys, which has to stay unchanged while they are in
-  // use.
-  for (const runtime::Map::Entry& e : items[0].AsMap()->Entries()) header.push_back(e.Key->View());
+  const runtime::List& items = *a->List;
+  if (items.Empty()) return runtime::NewString("");
+  const Value first = items.At(0);
+  if (!first.IsMap()) return Fail(msg::FirstNotMap, runtime::TypeName(first));
+  KarteColumns columns(*first.AsMap());
+  RecordCells record;
   RecordSink sink(call, a->Opts);
-  std::vector<std::string> rec(header.begin(), header.end());
-  if (auto ok = sink.Add(rec); !ok) return ok.error();
+  if (auto ok = sink.Add(columns.Header()); !ok) return ok.error();
   // Starts at 0 again because the first karte supplied only its keys so far; its values are
   // written here.
-  for (size_t i = 0; i < items.size(); i++) {
-    if (!items[i].IsMap()) return Fail(msg::EntryNotMap, i, runtime::TypeName(items[i]));
-    const runtime::Map& m = *items[i].AsMap();
-    if (m.Len() != header.size()) return keyMismatch(i, header, m);
-    // With equal counts a key can still be wrong: for the header a,b and a karte with a,c this
-    // reports c as extra, before the missing b is looked up.
-    for (const runtime::Map::Entry& e : m.Entries()) {
-      if (!hasKey(header, e.Key->View())) {
-        return Fail(msg::KeyExtra, i, e.Key->View(), BracketList(header));
-      }
-    }
-    rec.clear();
-    for (std::string_view h : header) {
-      const Value* v = m.Find(h);
-      if (v == nullptr) return Fail(msg::KeyMissing, i, h);
-      auto t = cellText(*v);
-      if (!t) return Fail(msg::EntryCell, i, h, t.error().Text());
-      rec.push_back(std::move(*t));
-    }
-    if (auto ok = sink.Add(rec); !ok) return ok.error();
+  for (size_t i = 0; i < items.Len(); i++) {
+    const Value item = items.At(i);
+    if (!item.IsMap()) return Fail(msg::EntryNotMap, i, runtime::TypeName(item));
+    if (auto ok = columns.Locate(i, *item.AsMap()); !ok) return ok.error();
+    record.Clear();
+    for (size_t c = 0; c < columns.Values().size(); c++) {
+      if (auto ok = record.Add(*columns.Values()[c]); !ok)
+        return Fail(msg::EntryCell, i, columns.Header()[c], ok.error().Text());
+    }
+    if (auto ok = sink.Add(record.Views()); !ok) return ok.error();
   }
   return sink.Finish();
 }
